The two root finders are harder to follow than their method requires. In `FindRoot`, the interpolation arithmetic sits inside the step selection, the fallback to halving is written out twice, and the exchange of bracket ends depends on the order of six assignments. In `FindRootWithSlope`, the two ends are chosen by mirrored tests, the midpoint is computed in two places, and the zero-slope check before bisection repeats what the bracket test already decides. Please simplify these parts so that the step rules can be reviewed safely. Returned roots, evaluation points and signatures must stay as they are.

The trouble in `FindRoot` is that one block does two jobs. It works out an interpolated step as `p` over `q`, and it also decides whether that step or halving is used. A reader who wants to check the acceptance rule must first get past the secant formula, the inverse quadratic formula and the sign adjustment. The decision itself is only two nested conditions, but each of them has its own `else` branch that sets `d = m` and `e = m`.

Those two branches are the duplication I most want to remove. Halving is the fallback whether interpolation is not attempted or is attempted and rejected, so it should be stated once. If someone later changed the fallback in one branch and missed the other, the finder would behave differently depending on why the fast step was refused, and nothing in the code would point that out.

I make halving the default. Both `d` and `e` are set to `m` before the conditions, and their former values are kept as `lastStep` and `stepBeforeLast`. An accepted interpolation then overwrites both variables, with `e` taking `lastStep` and `d` taking the quotient. A boolean recording whether interpolation succeeded would also work, but it adds state that has to be tested again afterwards. The one thing to watch is that the conditions must read `stepBeforeLast` and not `e`, because `e` already holds `m` by then.

The arithmetic moves to `InterpolatedStep` in an unnamed namespace. It returns the numerator and denominator rather than the quotient, because the acceptance test compares `2 * p` with products of `q` and only divides once the step is accepted. Returning the quotient would force a rewrite of that test and could change its rounding. For the same reason the helper computes `m` with the same expression, `0.5 * (c - b)`, and does not fold `2 * m` into `c - b`. The secant values become the starting values of `p` and `q`, and the quadratic ones replace them when `a` and `c` differ.

A worked case checks both this and the exchange above it. Take a pass that reaches the exchange with `a` and `c` at 0, `b` at 4, `fa` and `fc` at -1, `fb` at 3, and both `d` and `e` at 4. The present six assignments leave `b` at 0 with value -1, and `a` and `c` at 4 with value 3. Swapping `b` with `c` and `fb` with `fc`, then copying `c` and `fc` into `a` and `fa`, gives exactly the same state, and it no longer relies on `a` serving as the temporary for the old `b`.

From that state `m` is 2 and `s` is -1/3, so the secant gives `p` as -4/3 and `q` as 4/3, and the sign adjustment makes `p` 4/3. With a small `tol`, `2 * p` is 8/3, which is below both 3 * 2 * 4/3, roughly 8, and 4 * 4/3, which is 16/3. The step is accepted, `d` becomes 1 and `e` becomes 4, under the present lines and the new ones alike. If `d` and `e` had been 0.5 instead, the second bound would be 2/3, the step would be refused, and both versions would set `d` and `e` to 2.

The sign adjustment keeps its exact meaning. Today a positive `p` negates `q`, and otherwise `p` itself is negated. The helper returns one of two pairs on the same `p > 0` test, so a zero `p` still takes the second path.

In `FindRootWithSlope`, `low` and `high` come from two conditionals on `fa < 0` whose results mirror each other. They are really one decision, so I choose an ordered pair once and bind both names to it. Both remain ordinary assignable variables, which the loop needs when it moves one of them to `x`. Structured bindings should be safe here, because the header already uses an `inline constexpr` variable, which requires C++17.

The slope check inside `inside` is redundant. By the time it runs, either `low` or `high` has been set to `x`. With a zero slope `step` is 0 and `next` equals `x`, so one factor of the product is zero and the product cannot be negative. For `low` at 0, `high` at 4, `x` at 1, a value of -2 and a zero slope, `low` becomes 1 and the product is 0 times -3. The present lines bisect because of the slope check, the new ones because of the product, and both continue at 2.5.

The slope check in the convergence test is different and has to stay. A zero slope yields a step of length 0, which would otherwise pass as shorter than half the tolerance and return a point that is not a root. I reword the comment above `step` so that it explains why the bracket test leads to bisection, since that reasoning now carries the behaviour.

The midpoint at the bottom of the loop is calculated once for the next `x` and again for the return on a narrow bracket. I name it `middle` and test the width before assigning `x`. Nothing reads `x` between the two statements, so the order does not affect the result. With a tolerance of 0.1 and ends at 1 and 1.05, both versions return 1.025.

The channel scan calls both finders and the retrograde span search calls `FindRoot`, so signatures and results have to hold. A test should compare exact returned values and the sequence of evaluated points. It should cover an accepted secant step, a refused interpolation, three distinct points, a zero slope, and a bracket whose negative end is the larger one. Comparing only to within the tolerance would miss a mistake in the step history, because halving would still bring the finder to the root.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace Ulzo::Events {
+
+namespace {
+
+// The step from b by inverse quadratic interpolation, or by the secant when a and c coincide. It is
+// the fraction p/q, with p made non-negative and q carrying the sign, so that it can be judged
+// before dividing. For values 3 at a = c = 4 and -1 at b = 0, p = q = 4/3 moves b by 1, onto the
+// line's root.
+std::pair<double, double> InterpolatedStep(double a, double b, double c, double fa, double fb, double fc) {
+    const double m = 0.5 * (c - b);
+    const double s = fb / fa;
+    double p = 2 * m * s;
+    double q = 1 - s;
+    if (a != c) {
+        const double qa = fa / fc;
+        const double r = fb / fc;
+        p = s * (2 * m * qa * (qa - r) - (b - a) * (r - 1));
+        q = (qa - 1) * (r - 1) * (s - 1);
+    }
+    return p > 0 ? std::pair(p, -q) : std::pair(-p, q);
+}
+
+}  // namespace
 
 double FindRoot(const std::function<double(double)>& f, double a, double b, double fa, double fb, double tolerance) {
     if (fa == 0) return a;
@@ -32,49 +54,25 @@
         }
         // The end with the smaller residual becomes b, since b is what gets returned.
         if (std::abs(fc) < std::abs(fb)) {
-            a = b;
-            b = c;
-            c = a;
-            fa = fb;
-            fb = fc;
-            fc = fa;
+            std::swap(b, c);
+            std::swap(fb, fc);
+            a = c;
+            fa = fc;
         }
         const double tol = 2 * eps * std::abs(b) + 0.5 * tolerance;
         const double m = 0.5 * (c - b);
         if (std::abs(m) <= tol || fb == 0) return b;
-        if (std::abs(e) >= tol && std::abs(fa) > std::abs(fb)) {
-            // Inverse quadratic interpolation, or the secant when only two points differ.
-            const double s = fb / fa;
-            double p;
-            double q;
-            if (a == c) {
-                p = 2 * m * s;
-                q = 1 - s;
-            } else {
-                const double qa = fa / fc;
-                const double r = fb / fc;
-                p = s * (2 * m * qa * (qa - r) - (b - a) * (r - 1));
-                q = (qa - 1) * (r - 1) * (s - 1);
-            }
-            // The step is p/q with p made non-negative and q carrying the sign. For values -1 at 0
-            // and 3 at 4, the swap leaves b = 0, and p = q = 4/3 moves it by 1, onto the line's
-            // root.
-            if (p > 0)
-                q = -q;
-            else
-                p = -p;
+        // Halving is the default; an accepted interpolation replaces it.
+        const double lastStep = std::exchange(d, m);
+        const double stepBeforeLast = std::exchange(e, m);
+        if (std::abs(stepBeforeLast) >= tol && std::abs(fa) > std::abs(fb)) {
+            const auto [p, q] = InterpolatedStep(a, b, c, fa, fb, fc);
             // Interpolation must stay within three quarters of the way to c and be under half the
             // step before last; a step away from c makes m * q negative and fails.
-            if (2 * p < std::min(3 * m * q - std::abs(tol * q), std::abs(e * q))) {
-                e = d;
+            if (2 * p < std::min(3 * m * q - std::abs(tol * q), std::abs(stepBeforeLast * q))) {
+                e = lastStep;
                 d = p / q;
-            } else {
-                d = m;
-                e = m;
             }
-        } else {
-            d = m;
-            e = m;
         }
         a = b;
         fa = fb;
@@ -90,14 +88,14 @@
     if (fa == 0) return a;
     if (fb == 0) return b;
     // `low` is the side where f is negative.
-    double low = fa < 0 ? a : b;
-    double high = fa < 0 ? b : a;
+    auto [low, high] = fa < 0 ? std::pair(a, b) : std::pair(b, a);
     double x = a - fa * (b - a) / (fb - fa);
     for (int iteration = 0; iteration < 100; ++iteration) {
         const ValueAndSlope at = f(x);
         if (at.Value == 0) return x;
         (at.Value < 0 ? low : high) = x;
-        // A zero slope gives no Newton step; the tests below then choose bisection.
+        // A zero slope leaves next at x, which is an end of the bracket by now, so the product below
+        // is zero and bisection follows.
         const double step = at.Slope != 0 ? -at.Value / at.Slope : 0;
         const double next = x + step;
         // A step this short has converged, even where it rounds to x itself.
@@ -105,9 +103,10 @@
             return std::clamp(next, std::min(low, high), std::max(low, high));
         // The product is negative just when next lies strictly between the two, whichever of low
         // and high is the larger.
-        const bool inside = at.Slope != 0 && (next - low) * (next - high) < 0;
-        x = inside ? next : 0.5 * (low + high);
-        if (std::abs(high - low) <= tolerance) return 0.5 * (low + high);
+        const bool inside = (next - low) * (next - high) < 0;
+        const double middle = 0.5 * (low + high);
+        if (std::abs(high - low) <= tolerance) return middle;
+        x = inside ? next : middle;
     }
     return x;
 }
